The rules of the hit list are spread over the code and partly repeated. What is checked for a race is split between the loops in `day_hits`, a switch over the bet kinds and a separate test for the quinella, and a kind missing from the switch silently gets the wide's settings. Red or blue is decided twice per HTML line, and the year, month-day and course text is assembled separately for the cumulative line and for `hit_file_key`. State each of these rules once, so that one can be changed safely. The lines, their order and the key must stay exactly as they are.

The hit list makes three passes over a race: the quinella bets against the quinella payouts, the same bets against the wide payouts, and the bracket bets against the bracket payouts. Today no single place holds everything that defines these passes. `day_hits` spells the passes out as three loops, `bet_type` maps a `BetKind` to a label and two thresholds, and `Collector::check` decides with `kind == BetKind::Quinella` whether both numbers must be above 0. Anyone who changes a pass has to find all three places and keep them in step.

The switch in `bet_type` has a further weakness. Quinella and bracket return their own settings, while wide breaks out of the switch and reaches the final `return kWide`. Any other value ends there too. If a kind were added and its case forgotten, its hits would carry the label `R[ワイド]` and the wide's thresholds, and the function itself would do nothing to reveal the mistake.

Two smaller repetitions sit in the formatting. The HTML line tests `red` once for the image and again for the font tag, although the two always belong together. The cumulative line joins year, month-day and course, and `hit_file_key` joins the same three fields of the first race in the same order. Both copies are correct today, but nothing ties them to each other.

I turn the passes into data. `BetType` already holds what distinguishes one kind from another in the output, so it is the natural place for the rest: the `BetKind` that picks the payout group, the list of `RaceBets` that supplies the bets, and whether both numbers must be above 0. An array `kBetTypes` then has one row per pass, and the order of the rows is the order of the output. With no lookup from a kind to its settings, there is no fallback left to go wrong.

The bet list is a pointer to member, `BetList RaceBets::*bets`. It expresses directly that quinella and wide read the same `computer_quinella`, and it is a constant, so the whole table can be `constexpr`. I considered keeping the switch and giving wide an explicit case, but that would repair only the fallback and leave the passes spread over three places. A lambda or a second switch that selects the list would be more code for the same fact.

Looping over `kBetKinds` from the bet header looks tempting, but it would be wrong here. That array runs quinella, bracket, wide, whereas the hit list runs quinella, wide, bracket. The order is part of what `DayHits` promises in its header, so the table has to carry its own order. The comment above it says that its rows are in listing order.

The nesting of the loops matters as well. For one race, the three present loops finish all quinella checks before the first wide check. The new code therefore iterates over the rows outside and over the bets inside. With the loops the other way round, each bet would produce its quinella line and then its wide line, which would reorder the list as soon as one bet of a race hits in the wide and a later one in the quinella.

Take a quinella bet {3, 7} in longshot mode, with a quinella payout of 7500 and a wide payout of 3200 for that pair. At present the quinella pass compares 7500 with 5000 and lists it, in blue because it is under 10000. The wide pass compares 3200 with 3000 and lists it, in blue because it is under 5000. The first two rows of `kBetTypes` hold the same numbers, so the same two lines come out in the same order. Outside longshot mode the threshold is 0 for each row, as it is now.

The boundaries keep their exact form. An amount equal to the longshot threshold is still skipped, because `amount <= threshold` stays. An amount equal to the style threshold is still red, because the comparison with `style_threshold` is untouched. A bet with a 0 in it is still refused for the quinella alone: that row passes `true` to `hit_amounts`, and the wide and bracket rows pass `false`, which is what the comparison with `BetKind::Quinella` yields now.

For the colour, one choice now gives both the image tag and the font tag as a single opening text. A quinella that pays 12000 gets `lis1.gif` with red, and one that pays 7500 gets `lis2.gif` with blue, byte for byte as before. The two halves can no longer drift apart, for example through a new image that is given to only one of the two tests.

For the shared text I add a small helper, `day_course_text`, which joins year, month-day and course of a race record. The cumulative line appends the race number to it, and `hit_file_key` returns it for `day.race[0]`. The existing `race_key` in the record header is documented as including the race number, so it cannot serve the file key, and cutting its result would be more obscure than joining three fields. For a day on 5 December 2026 at course 06, the helper gives `2026120506`, the value that the existing test expects of `hit_file_key`.

A caller should notice nothing: the signatures of `day_hits` and `hit_file_key` stay, and so does their output. The test most worth having is one race with two quinella bets that both hit in quinella and wide, plus a bracket hit, with the full order of the lines checked. That pins the loop nesting and the row order, which are the easiest things to break later. Amounts exactly at a longshot threshold and at a style threshold would pin the numbers in the rows. The comment at the top of the file names `bet_type`, so it has to describe the table instead.

@@ -1,9 +1,10 @@
 /*
  * Turns a day's computer bets into hit lines. day_hits walks the races in order and hands them to
  * one Collector, which appends to the DayHits it holds by reference. Each quinella bet is fed
- * twice, once as a quinella and once as a wide, and each bracket bet is fed once. bet_type
- * supplies each kind's label and thresholds, Collector::check finds the paid amounts through
- * hit_amounts, and Collector::add formats each hit as one HTML line and one cumulative line.
+ * twice, once as a quinella and once as a wide, and each bracket bet is fed once. kBetTypes lists
+ * these passes in output order, each with its bets, label and thresholds. Collector::check finds
+ * the paid amounts through hit_amounts, and Collector::add formats each hit as one HTML line and
+ * one cumulative line.
  * hit_file_key builds its key from the first race's header alone.
  */
 #include "prediction/hit_lines.hpp"
@@ -18,8 +19,12 @@
 namespace tolven {
 namespace {
 
-// How the hit list shows the hits of one kind of bet.
+// One pass of the hit list over a race: which bets are checked as which kind, and how their hits
+// are shown.
 struct BetType {
+    BetKind kind;             // picks the payout group
+    BetList RaceBets::*bets;  // the list the bets come from
+    bool positive_numbers;    // both numbers of a bet must be above 0 for it to hit
     const char* label;  // UTF-8
     // In longshot mode a hit must pay strictly more than this to be listed; outside that mode the
     // threshold is 0, so any positive amount is listed.
@@ -29,20 +34,20 @@
     int style_threshold;
 };
 
-// Wide has no case of its own: it and any other value reach the final return.
-const BetType& bet_type(BetKind kind) {
-    static constexpr BetType kQuinella{"R[馬連　]：　", 5000, 10000};
-    static constexpr BetType kWide{"R[ワイド]：　", 3000, 5000};
-    static constexpr BetType kBracket{"R[枠連　]：　", 3000, 5000};
-    switch (kind) {
-        case BetKind::Quinella:
-            return kQuinella;
-        case BetKind::Bracket:
-            return kBracket;
-        case BetKind::Wide:
-            break;
-    }
-    return kWide;
+// The passes in the order their hits are listed, which is not the order of kBetKinds. Wide has no
+// bets of its own: it checks the quinella bets again, against the wide payouts.
+constexpr BetType kBetTypes[] = {
+    {BetKind::Quinella, &RaceBets::computer_quinella, true, "R[馬連　]：　", 5000, 10000},
+    {BetKind::Wide, &RaceBets::computer_quinella, false, "R[ワイド]：　", 3000, 5000},
+    {BetKind::Bracket, &RaceBets::computer_bracket, false, "R[枠連　]：　", 3000, 5000},
+};
+
+// Year, month-day and course of a race record, as they stand in it. The cumulative lines start
+// with this text and the file key consists of it.
+std::string day_course_text(const std::string& race) {
+    return std::string(field_text(race, header::year)) +
+           std::string(field_text(race, header::month_day)) +
+           std::string(field_text(race, header::course));
 }
 
 class Collector {
@@ -51,13 +56,11 @@
 
     // Checks one bet of the race against every entry of a payout group and
     // lists the hits above the threshold.
-    void check(const RaceDay& day, int n, const Bet& bet, BetKind kind) {
+    void check(const RaceDay& day, int n, const Bet& bet, const BetType& type) {
         if (bet.empty()) return;  // an empty slot is no bet
-        const BetType& type = bet_type(kind);
         int threshold = longshot_ ? type.longshot_threshold : 0;
-        // Only the quinella needs both numbers above 0.
-        for (int amount : hit_amounts(day.payout[n], payout_group(kind), bet,
-                                      kind == BetKind::Quinella)) {
+        for (int amount : hit_amounts(day.payout[n], payout_group(type.kind), bet,
+                                      type.positive_numbers)) {
             if (amount <= threshold) continue;
             // The hit keeps only the bet's two numbers; its remaining member is value-initialised.
             add(day, n, type, Bet{bet.first, bet.second, {}}, amount);
@@ -74,18 +77,17 @@
         std::snprintf(pay, sizeof pay, " %7d", amount);
         std::string bet = bet_text(hit) + "/" + sj("配当") + pay + sj("円");
         std::string label = sj(type.label);
+        // The image and the font colour always go together.
+        const char* opening = red ? "<img src=\"./image/lis1.gif\"><font color=\"red\">"
+                                  : "<img src=\"./image/lis2.gif\"><font color=\"blue\">";
         // The HTML line shows the racecourse name, the race number, the label, the bet and the
         // race's short name inside a coloured font tag; the cumulative line below carries the raw
         // year, month-day, course and race-number fields instead, without markup or short name.
         hits_.html.push_back(
-            std::string(red ? "<img src=\"./image/lis1.gif\">" : "<img src=\"./image/lis2.gif\">") +
-            (red ? "<font color=\"red\">" : "<font color=\"blue\">") +
-            racecourse_name(field_text(ra, header::course)) +
+            opening + racecourse_name(field_text(ra, header::course)) +
             right_aligned_number(field_text(ra, header::race_number)) + label + bet + sj("　") +
             std::string(field_text(ra, ra::short_name)) + "</font>");
-        hits_.cumulative.push_back(std::string(field_text(ra, header::year)) +
-                                   std::string(field_text(ra, header::month_day)) +
-                                   std::string(field_text(ra, header::course)) +
+        hits_.cumulative.push_back(day_course_text(ra) +
                                    std::string(field_text(ra, header::race_number)) + label + bet);
     }
 
@@ -102,19 +104,17 @@
     // Races run from 0 to race_count - 1, and payout[n], race[n] and bets[n] share that index.
     for (int n = 0; n < day.race_count; ++n) {
         const RaceBets& b = day.bets[n];
-        for (const Bet& bet : b.computer_quinella) collect.check(day, n, bet, BetKind::Quinella);
-        for (const Bet& bet : b.computer_quinella) collect.check(day, n, bet, BetKind::Wide);
-        for (const Bet& bet : b.computer_bracket) collect.check(day, n, bet, BetKind::Bracket);
+        // A pass goes through all its bets before the next one starts.
+        for (const BetType& type : kBetTypes) {
+            for (const Bet& bet : b.*type.bets) collect.check(day, n, bet, type);
+        }
     }
     return hits;
 }
 
 // Reads only race[0], so the day needs at least its first race line.
 std::string hit_file_key(const RaceDay& day) {
-    const std::string& first = day.race[0];
-    return std::string(field_text(first, header::year)) +
-           std::string(field_text(first, header::month_day)) +
-           std::string(field_text(first, header::course));
+    return day_course_text(day.race[0]);
 }
 
 }  // namespace tolven
